InstallFile promises to leave a file alone when it already holds the entry's bytes and time stamp, yet still give it its "File Copy" line. The AttachFiles tests here do not check that promise, so a reinstallation could start rewriting current files, or lose their log lines, unnoticed. Cover it: a current file stays untouched and is logged, a file differing only in bytes or only in stamp is written again, a suspended log stays empty, a current file installs on a drive too small for it, and a repeated pass over the real payload changes no file.

InstallFile has a documented shortcut: a file at the destination that already holds exactly the entry's bytes and stamp is left untouched, and its "File Copy: " line is logged all the same. The tests around these places install into an empty spot, into a log that is suspended, onto a full drive, or run the real payload through once. None of them installs an entry over its own finished copy and asks what happened to the file.

That matters because the shortcut is invisible in the final state. If it stopped working, the file would be replaced by identical bytes with an identical date, and any check on content or date would still pass. The reverse fault is worse: a shortcut that compares too little would keep a stale file and report success. A third fault would be a shortcut that returns before logging, which would leave the file out of Install.log on a reinstallation that finds no earlier log to start from.

So I need a way to observe "untouched" directly. The fake machine already counts operations by kind from Reset() on, through fake::OperationCount. I add a small helper, FileChangeCount, that sums WriteFile, SetFileTime, MoveFile and DeleteFile. A test takes the number before the call and compares it with the number after it, so whatever the setup did before that point does not matter.

The obvious alternative is fake::TotalOperationCount, which covers every kind at once. I decide against it because the CreateFile kind counts any open that merely may write. Including it would tie the tests to the access rights with which InstallFile opens the file for comparison, and that is an implementation detail. The four kinds I sum are the ones that alter a file's bytes, its date or its place on the disk, which is what untouched means to a user.

The other ingredient is a file that is truly current. The fixture's UtcOfLocalDate already turns a local date into the UTC time that a written file would carry, including the trip through the DOS format. I put a helper, PutCopyOf, next to it, which stores an entry's Data and Size under a path with the UTC form of its Time. Building the copy from the entry keeps the tests from repeating payload text that could drift away from the fixture.

The first new test puts a copy of Entries[0] at C:\Apps\Tessaron\tsd.exe and installs that entry there. The entry's bytes are "MZ program" and its stamp is kStamp, 46000.5. Today nothing here would notice if this call wrote a temporary file and moved it into place. With the new expectations, FileChangeCount must give the same number before and after, the write time must still be UtcOfLocalDate(kStamp), and no handle may stay open. LogList must hold exactly one line, "File Copy: C:\Apps\Tessaron\tsd.exe". There is no "Made Dir: " line, because putting the copy there has already made the folders.

The second test guards the opposite direction. It first stores "MZ PROGRAM" with the entry's own stamp, so the length and the date both agree and only the letters differ. A comparison by size and date would accept that file, whereas the documented rule says it has to be replaced, so the bytes must read "MZ program" afterwards. I also expect FileChangeCount to rise here. This shows that the counter does react to a real write, so the equalities elsewhere are not empty.

The same test then stores the right bytes dated kStamp + 1, one day later, and expects FileDateOf to give kStamp after the call. I do not require a particular route for this half, since correcting only the date would satisfy the contract as well as a full rewrite would. Both calls succeed for the same path, and the log does not repeat an equal line, so the count of the "File Copy: " line must be 1 at the end.

The suspended log deserves its own check, because the shortcut logs a line without writing anything and may well do so on a separate path in the code. Once the existing loop has written the selected files, they are all current. I therefore install them a second time between SuspendLog and ResumeLog, ahead of the existing expectation that LogList is empty. That expectation then covers both the writing path and the untouched one.

The disk-full case shows why the shortcut is useful to a user. The existing test beside it has a silent run fail with kExitCannotWrite when tsd.exe goes to drive F. In the new test the drive starts with its default capacity, receives a copy of the entry, and is then reduced to a capacity of 5, which is less than the ten bytes of the file. I lower the capacity only after storing the file, so the setup does not depend on how the fake treats a file that is too large for its drive. The silent install must return true, and ExitCode must remain kExitOk.

Finally, the real payload test is the natural place for a reinstallation at full scale. After its present checks I go through files.Entries once more with the same destinations, and expect both FileChangeCount and LogList->size() to stay where they were. Since this sits inside the loop over the time-zone biases, it also pins down that the stamp comparison survives the conversion between local time and UTC for real dates. A mismatch there would probably show up as a rewrite of many files, which the change count reveals although the final bytes and dates look right.

I leave out a current file that another program holds open. Whether InstallFile can recognise such a file depends on how it opens it, and the documented behaviour does not settle that. The existing expectations all stay as they are, and the additions need no new include, because the fake's controls and the payload types are already in use here.

@@ -21,6 +21,16 @@
 using Lines = std::vector<std::string>;
 
 const double kStamp = 46000.5;  // 2025-12-09 12:00:00, on the two-second grid
+
+// The operations so far that changed a file's bytes, date or place. Opens are left out: the fake
+// counts every open that may write, whether or not anything is written.
+int FileChangeCount() {
+    int count = 0;
+    for (auto operation : {fake::Operation::WriteFile, fake::Operation::SetFileTime,
+                           fake::Operation::MoveFile, fake::Operation::DeleteFile})
+        count += fake::OperationCount(operation);
+    return count;
+}
 
 // Each test starts from a fresh fake process. The fixture stores a seven-entry payload, deflated,
 // as the FILES resource, loads it into files and begins an install log for C:\Apps\Tessaron.
@@ -64,6 +74,12 @@
         plat::LocalFileTimeToFileTime(local, &utc);
         return utc;
     }
+    // Puts a file with the entry's own bytes and stamp at the path, as an earlier installation
+    // would have left it.
+    void PutCopyOf(const TAttachedFile& entry, const plat::Wide& path) {
+        std::string bytes(reinterpret_cast<const char*>(entry.Data), static_cast<size_t>(entry.Size));
+        fake::PutFile(path, bytes, UtcOfLocalDate(entry.Time));
+    }
     std::unique_ptr<TAttachedFiles> files;
 };
 
@@ -171,6 +187,35 @@
     EXPECT_EQ(0, fake::OpenHandleCount());
 }
 
+TEST_F(AttachFiles, AFileWithTheEntrysBytesAndStampIsLeftUntouchedButLogged) {
+    const plat::Wide path = u"C:\\Apps\\Tessaron\\tsd.exe";
+    // The final bytes and date would be the same after a rewrite, so the operations are counted.
+    PutCopyOf(*files->Entries[0], path);
+    const int changes = FileChangeCount();
+    ASSERT_TRUE(files->InstallFile(files->Entries[0].get(), "", path));
+    EXPECT_EQ(changes, FileChangeCount()) << "a current file is not written again";
+    EXPECT_EQ("MZ program", fake::FileBytes(path));
+    EXPECT_EQ(UtcOfLocalDate(kStamp), fake::FileWriteTime(path));
+    EXPECT_EQ((Lines{"File Copy: C:\\Apps\\Tessaron\\tsd.exe"}), *LogList);
+    EXPECT_EQ(0, fake::OpenHandleCount());
+}
+
+TEST_F(AttachFiles, AFileThatDiffersOnlyInBytesOrOnlyInStampIsWrittenAgain) {
+    const plat::Wide path = u"C:\\Apps\\Tessaron\\tsd.exe";
+    // Same length and same date: only the bytes themselves tell this file from the entry.
+    fake::PutFile(path, "MZ PROGRAM", UtcOfLocalDate(kStamp));
+    const int changes = FileChangeCount();
+    ASSERT_TRUE(files->InstallFile(files->Entries[0].get(), "", path));
+    EXPECT_EQ("MZ program", fake::FileBytes(path));
+    EXPECT_LT(changes, FileChangeCount());
+    // The right bytes under another date: the file gets the entry's date.
+    fake::PutFile(path, "MZ program", UtcOfLocalDate(kStamp + 1));
+    ASSERT_TRUE(files->InstallFile(files->Entries[0].get(), "", path));
+    EXPECT_EQ("MZ program", fake::FileBytes(path));
+    EXPECT_EQ(kStamp, FileDateOf(path));
+    EXPECT_EQ(1, std::count(LogList->begin(), LogList->end(), "File Copy: C:\\Apps\\Tessaron\\tsd.exe"));
+}
+
 TEST_F(AttachFiles, ByNameTakesTheLastEntryOfThatName) {
     // With no entry given, the name is looked up without regard to case and the last match,
     // license.TXT, is written.
@@ -190,6 +235,10 @@
         ASSERT_TRUE(files->InstallFile(f->Source, "", f->Dest));
         ResumeLog();
     }
+    // The files are current now. Leaving them untouched must not log them either.
+    SuspendLog();
+    for (auto& f : files->ToInstall) ASSERT_TRUE(files->InstallFile(f->Source, "", f->Dest));
+    ResumeLog();
     EXPECT_TRUE(LogList->empty());
     EXPECT_TRUE(fake::FileExistsAt(u"C:\\Pub\\templates\\Memos\\Memo.rtf"));
 }
@@ -274,6 +323,20 @@
     Silent = true;
     EXPECT_FALSE(files->InstallFile(files->Entries[0].get(), "", u"F:\\tsd.exe"));
     EXPECT_EQ(kExitCannotWrite, ExitCode);
+}
+
+TEST_F(AttachFiles, ACurrentFileNeedsNoRoomOnItsDrive) {
+    // The copy is stored while the drive still has room. The capacity then drops below the ten
+    // bytes of the entry, so writing it again would fail.
+    fake::DriveInfo stick;
+    stick.type = plat::kDriveRemovable;
+    fake::AddDrive('F', stick);
+    PutCopyOf(*files->Entries[0], u"F:\\tsd.exe");
+    fake::Drive('F')->capacity = 5;
+    Silent = true;
+    EXPECT_TRUE(files->InstallFile(files->Entries[0].get(), "", u"F:\\tsd.exe"));
+    EXPECT_EQ(kExitOk, ExitCode);
+    EXPECT_EQ("MZ program", fake::FileBytes(u"F:\\tsd.exe"));
 }
 
 TEST(RealPayloadInstall, AllEntriesWithTheirBytesAndTimes) {
@@ -304,6 +367,14 @@
         // Besides one File Copy line per entry the log holds further lines, so the count is only a
         // lower bound.
         EXPECT_GE(LogList->size(), 260u + 1 + 2 + 8 + 14);
+        // Installing everything once more finds every file current, whatever the bias: no file
+        // changes and the log gains no line.
+        const int changes = FileChangeCount();
+        const size_t logged = LogList->size();
+        for (auto& e : files.Entries)
+            ASSERT_TRUE(files.InstallFile(e.get(), "", JoinPath(u"C:\\Program Files\\Tessaron", e->Name)));
+        EXPECT_EQ(changes, FileChangeCount()) << "bias " << bias;
+        EXPECT_EQ(logged, LogList->size()) << "bias " << bias;
     }
 }
 
